When the solver raises an error while a benchmark case is being timed, the exception escapes and takes the whole benchmark program down, so the remaining cases give no figures. Such a case should be reported as failed with the error's message, and the others should still run.

Both timed loops call code that can throw. In solve, vess::ode15s raises a RuntimeError when the step size falls below what the arithmetic allows, or when the model returns a non-finite derivative at an accepted point. In the clock model's loop, vess::run raises SolverError or InputError, and both derive from RuntimeError. Neither loop catches anything, and the benchmark library probably does not catch exceptions either, so one failed solve most likely ends in std::terminate. These benchmarks exist to measure a solver while it is being changed, which is exactly when one hard case may stop converging while the others remain worth reading.

I catch vess::RuntimeError around the body of each loop, pass the message to state.SkipWithError and return. Returning matters for two reasons. The library expects the benchmark to leave the loop once it has been skipped, and leaving the function also bypasses report, which would otherwise attach the counters of an earlier iteration, or zeros, to a case that failed. I keep the catch at RuntimeError and do not widen it to std::exception, because InternalError marks a bug and is deliberately outside that hierarchy. It should still stop the program.

The try sits inside the loop so that it encloses just the work of one iteration. With the usual table-based exception handling, entering it costs practically nothing when nothing is thrown, so the timings should not shift noticeably.

Take a solve that throws a SolverError whose text is "step too small". At present the exception leaves solve, and later cases are not reached. With the catch, the case shows the error "the solve failed: step too small" and the program moves on; the clock model's case uses "the run failed: " in the same way. A solve that succeeds still stores s.stats and reaches report as before. A check can use a model function that writes NaN into its derivative, and should confirm that the case is marked as an error, carries no counters and does not prevent the next case from running. A script that relies on the program aborting has to look for the reported error instead.

@@ -37,9 +37,14 @@
     o.AbsTol = atol;
     vess::OdeStats stats;
     for (auto _ : state) {
-        vess::OdeSolution s = vess::ode15s(f, span, y0, o);
-        benchmark::DoNotOptimize(s.y.data());
-        stats = s.stats;
+        try {
+            vess::OdeSolution s = vess::ode15s(f, span, y0, o);
+            benchmark::DoNotOptimize(s.y.data());
+            stats = s.stats;
+        } catch (const vess::RuntimeError& e) {
+            state.SkipWithError((std::string("the solve failed: ") + e.what()).c_str());
+            return;
+        }
     }
     report(state, stats);
 }
@@ -81,10 +86,15 @@
     vess::OdeStats stats;
     double tmax = 0;
     for (auto _ : state) {
-        vess::RunResult r = vess::run(d);
-        benchmark::DoNotOptimize(r.time().data());
-        stats = r.stats();
-        tmax = r.tmax();
+        try {
+            vess::RunResult r = vess::run(d);
+            benchmark::DoNotOptimize(r.time().data());
+            stats = r.stats();
+            tmax = r.tmax();
+        } catch (const vess::RuntimeError& e) {
+            state.SkipWithError((std::string("the run failed: ") + e.what()).c_str());
+            return;
+        }
     }
     report(state, stats);
     state.counters["tmax_hours"] = tmax;
